The audio tests only ever generate one kind of WAV file: mono, 16-bit, 22050 Hz. Sound files with two channels, 8-bit samples or another sample rate are ordinary input for the engine, yet no generated test sound has any of those properties, so a loading or playback fault tied to them would go unnoticed. Let the tests generate silent WAV files in a few common PCM layouts, with correct headers and real silence in each. Check that effects, background music and CYOXWave objects play them. Sounds generated without naming a layout should stay as they are today.

SilentWav takes a single argument, the number of seconds, and fixes everything else about the file. The rate is a local constant of 22050, the channel count is written as a literal 1, the block align as 2 and the bits per sample as 16. Whatever length a test asks for, the decoder therefore sees the same PCM layout.

That matters because an unusable sound fails quietly in this engine. A file that cannot be opened or decoded makes the play operations do nothing, and playEffect returns the ID of the name in any case. If stereo or 8-bit files stopped loading, a caller would get a normal-looking ID and no sound, so a test has to ask HasEffect, IsEffectSounding or HasMusic to notice the failure.

The need is an option on the builder rather than a second builder. The RIFF, fmt and data fields are the same in every layout, and only the numbers derived from rate, channels and bits differ. A separate function for stereo or for 8-bit would repeat the whole header to change a handful of values. I also prefer generated files to sound files stored on disk, because each field stays readable next to the comment that explains it.

I describe a layout with a small struct, WavFormat, which holds a file name, the rate, the channel count and the bits per sample. SilentWav takes it as a second parameter that defaults to kMono16, which is 22050 Hz, one channel and 16 bits. Calls that pass only a number of seconds compile unchanged. They also produce the same bytes, because the default carries exactly the values that are literals today.

The derived numbers all come from the frame size, which is channels times bits divided by 8. For kMono16 that is 2 bytes, so SilentWav(5) still has 22050 × 2 × 5 = 220500 data bytes, a RIFF size of 220536 and a total length of 220544. For 16-bit stereo at 44100 Hz the frame is 4 bytes, the byte rate is 176400 and five seconds take 882000 data bytes. The present lines cannot express that second file at all.

Simply replacing the literals is not enough for 8-bit sound, for two reasons. The first is the sample value. An 8-bit PCM sample in a WAV file is unsigned and its midpoint is 0x80, so a run of zero bytes is a constant signal at the bottom of the range and not silence. The fill value therefore depends on the bit depth: 0x80 for 8 bits, and zero for 16 bits as before.

The second reason is padding. RIFF chunks are aligned to two bytes, and a chunk with an odd length is followed by one pad byte that its own size field leaves out. With 16-bit samples the data length is always even, so the present code has no need to consider this. Mono 8-bit at 11025 Hz for five seconds gives 55125 bytes, which is odd. The data size has to say 55125, the RIFF size has to be 36 + 55125 + 1 = 55162, and the file is 55170 bytes long.

A lenient decoder would probably accept the file without that byte, but then the suite would be testing tolerance of a slightly malformed file under the name of a normal one. Writing the pad keeps the input honest. I choose 11025 Hz for mono 8-bit partly so that the odd case really occurs.

The list of layouts stays short: mono and stereo, each in 8 and 16 bits, with three different rates spread across them. I leave out deeper samples such as 24-bit, because support for them depends more on the library version, and a test failure there would say little about the engine. The original layout is in the list too, so the same checks run on a file that is already known to work.

Because the builder now has arithmetic that can go wrong, I want a test of the header itself. It reads little-endian fields at their fixed offsets and compares them with literal numbers: the RIFF size at 4, the channels at 22, the byte rate at 28, the block align at 32, the bits at 34 and the data size at 40. It also pins the default file's length at 44 + 220500 bytes, and the 0x80 sample and the final pad byte of the mono 8-bit file. If a playback test fails later, this one tells whether the input or the engine is at fault.

For effects, the test plays each layout in turn, checks the returned ID, HasEffect and IsEffectSounding, and then pauses and resumes it. I keep the earlier effects playing while the later ones start, so at the end files of different rates and channel counts sound together and GetEffectCount equals the number of layouts. Stopping them all must silence each one and leave it loaded. The sounds last five seconds, which should be ample for this short loop.

For music, I release the piece at the end of each turn instead of letting the next one replace it. The engine holds one piece at a time, and I would have to check what it does with the old piece when a new one fails to load. If the old one stayed, HasMusic and isBackgroundMusicPlaying could answer true for the wrong file. Calling stopBackgroundMusic(true) and checking that HasMusic is false means each layout has to load by its own merit.

CYOXWave deserves its own short loop, since its Load reports success as a bool, which is the most direct statement that a layout is usable. After Play the state is 1 and the effect sounds; after Stop the state is 0 and it does not. Those are the same values that the existing wave checks rely on, so the loop assumes nothing new about the class.

Each loop uses SCOPED_TRACE with the layout's file name, because otherwise a failure would give only a line number shared by four files. The fixture gets one helper, WriteWav, which writes five seconds of a layout under its own name and returns the path, so the three tests do not repeat that step. On the include side, the struct's fixed-width fields call for cstdint, and the collected effect IDs call for vector. Nothing in the engine has to change for any of this.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "common/CYOXContext.h"
 #include "common/YOXCore.h"
@@ -17,11 +19,29 @@
 
 namespace fs = std::filesystem;
 
-// A mono 16-bit 22050 Hz WAV file of `seconds` of silence, built field by field.
-std::string SilentWav(int seconds) {
-    // For 5 seconds this gives 22050 samples per second × 2 bytes per 16-bit mono sample × 5 =
+// A PCM layout for SilentWav, with the file name that WriteWav gives it.
+struct WavFormat {
+    const char* file;
+    uint32_t rate;  // frames per second; a frame is one sample of every channel
+    uint16_t channels;
+    uint16_t bits;  // per sample, 8 or 16
+};
+
+constexpr WavFormat kMono16 = {"mono16.wav", 22050, 1, 16};
+// Five seconds of this one take an odd number of data bytes.
+constexpr WavFormat kMono8 = {"mono8.wav", 11025, 1, 8};
+constexpr WavFormat kStereo16 = {"stereo16.wav", 44100, 2, 16};
+constexpr WavFormat kStereo8 = {"stereo8.wav", 22050, 2, 8};
+constexpr WavFormat kWavFormats[] = {kMono16, kMono8, kStereo16, kStereo8};
+
+// A WAV file of `seconds` of silence in the given format, built field by field.
+std::string SilentWav(int seconds, const WavFormat& format = kMono16) {
+    // For 5 seconds of kMono16 this gives 22050 frames per second × 2 bytes per frame × 5 =
     // 220500 data bytes.
-    const uint32_t rate = 22050, bytes = rate * 2 * static_cast<uint32_t>(seconds);
+    const uint32_t frame = format.channels * format.bits / 8u;
+    const uint32_t bytes = format.rate * frame * static_cast<uint32_t>(seconds);
+    // A chunk of odd length is followed by one pad byte, which its own size does not count.
+    const uint32_t pad = bytes % 2;
     std::string out;
     // u32 appends v little-endian, lowest byte first, so 16 becomes the bytes 10 00 00 00.
     auto u32 = [&](uint32_t v) {
@@ -35,21 +55,24 @@
     };
     out += "RIFF";
     // The RIFF size counts everything after this field: 4 bytes of "WAVE", 8 + 16 for the fmt
-    // chunk header and body, and 8 for the data header, which makes 36 plus the sample bytes.
-    u32(36 + bytes);
+    // chunk header and body, and 8 for the data header, which makes 36 plus the sample bytes
+    // and their padding.
+    u32(36 + bytes + pad);
     out += "WAVEfmt ";
     // 16 is the size of the fmt body that follows: 2 + 2 + 4 + 4 + 2 + 2 bytes.
     u32(16);
-    u16(1);         // PCM
-    u16(1);         // channels
-    u32(rate);      // sample rate
-    u32(rate * 2);  // byte rate
-    u16(2);         // block align
-    u16(16);        // bits per sample
+    u16(1);                             // PCM
+    u16(format.channels);               // channels
+    u32(format.rate);                   // sample rate
+    u32(format.rate * frame);           // byte rate
+    u16(static_cast<uint16_t>(frame));  // block align
+    u16(format.bits);                   // bits per sample
     out += "data";
     u32(bytes);
-    // All-zero samples are silence in signed 16-bit PCM.
-    out.append(bytes, '\0');
+    // All-zero samples are silence in signed 16-bit PCM. 8-bit PCM is unsigned, so its silence
+    // is the midpoint 0x80.
+    out.append(bytes, format.bits == 8 ? static_cast<char>(0x80) : '\0');
+    out.append(pad, '\0');
     return out;
 }
 
@@ -89,6 +112,10 @@
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
     }
+    // WriteWav saves five seconds of silence in the given format under the format's file name.
+    std::string WriteWav(const WavFormat& format) {
+        return Write(format.file, SilentWav(5, format));
+    }
 
     CYOXContext* ctx = nullptr;
     CYOXContext* previous = nullptr;
@@ -109,6 +136,32 @@
     EXPECT_NE(YOXSoundID("hit.wav"), YOXSoundID("hit.ogg"));
 }
 
+// The generated files themselves: the header fields sit at fixed offsets, the samples at 44.
+TEST(SilentWavTest, HeaderFollowsTheFormat) {
+    auto field = [](const std::string& wav, size_t at, size_t size) {
+        uint32_t v = 0;
+        for (size_t i = 0; i < size; ++i)
+            v |= static_cast<uint32_t>(static_cast<unsigned char>(wav[at + i])) << (8 * i);
+        return v;
+    };
+    const std::string mono16 = SilentWav(5);
+    EXPECT_EQ(mono16.size(), 44u + 220500u);
+    EXPECT_EQ(field(mono16, 4, 4), 36u + 220500u);
+    EXPECT_EQ(field(mono16, 40, 4), 220500u);
+    // 11025 × 1 × 5 = 55125 is odd: the pad byte counts in the RIFF size only.
+    const std::string mono8 = SilentWav(5, kMono8);
+    EXPECT_EQ(mono8.size(), 44u + 55125u + 1u);
+    EXPECT_EQ(field(mono8, 4, 4), 36u + 55125u + 1u);
+    EXPECT_EQ(field(mono8, 34, 2), 8u);
+    EXPECT_EQ(field(mono8, 40, 4), 55125u);
+    EXPECT_EQ(field(mono8, 44, 1), 0x80u);
+    EXPECT_EQ(mono8.back(), '\0');
+    const std::string stereo16 = SilentWav(5, kStereo16);
+    EXPECT_EQ(field(stereo16, 22, 2), 2u);
+    EXPECT_EQ(field(stereo16, 28, 4), 176400u);
+    EXPECT_EQ(field(stereo16, 32, 2), 4u);
+}
+
 TEST_F(AudioTest, OneEffectPerNameWhateverItsCase) {
     // The ID that playEffect returns is the hash of the name as it was passed.
     const uint32_t id = audio->playEffect(hit.c_str());
@@ -125,6 +178,31 @@
     // The name-based query is expected to answer false even while the ID-based IsEffectSounding
     // answers true.
     EXPECT_FALSE(audio->isEffectPlaying(hit.c_str()));
+}
+
+TEST_F(AudioTest, EffectsInEachWavFormat) {
+    std::vector<uint32_t> ids;
+    for (const WavFormat& format : kWavFormats) {
+        SCOPED_TRACE(format.file);
+        const std::string path = WriteWav(format);
+        const uint32_t id = audio->playEffect(path.c_str());
+        EXPECT_EQ(id, YOXSoundID(path.c_str()));
+        EXPECT_TRUE(audio->HasEffect(id));
+        EXPECT_TRUE(audio->IsEffectSounding(id));
+        audio->pauseEffect(id);
+        EXPECT_TRUE(audio->IsEffectPaused(id));
+        audio->resumeEffect(id);
+        ids.push_back(id);
+    }
+    // Effects of different rates and channel counts sound together.
+    EXPECT_EQ(audio->GetEffectCount(), ids.size());
+    for (uint32_t id : ids)
+        EXPECT_TRUE(audio->IsEffectSounding(id));
+    audio->stopAllEffects();
+    for (uint32_t id : ids) {
+        EXPECT_FALSE(audio->IsEffectSounding(id));
+        EXPECT_TRUE(audio->HasEffect(id));
+    }
 }
 
 TEST_F(AudioTest, PauseResumeAndStopEffects) {
@@ -202,6 +280,22 @@
     EXPECT_EQ(audio->GetEffectCount(), 0u);
 }
 
+TEST_F(AudioTest, MusicInEachWavFormat) {
+    for (const WavFormat& format : kWavFormats) {
+        SCOPED_TRACE(format.file);
+        audio->playBackgroundMusic(WriteWav(format).c_str(), true);
+        EXPECT_TRUE(audio->HasMusic());
+        EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+        audio->pauseBackgroundMusic();
+        EXPECT_TRUE(audio->IsMusicPaused());
+        audio->resumeBackgroundMusic();
+        EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+        // Released each time, so the next format cannot pass on this one's music.
+        audio->stopBackgroundMusic(true);
+        EXPECT_FALSE(audio->HasMusic());
+    }
+}
+
 TEST_F(AudioTest, MissingAndDamagedFilesDoNothing) {
     const std::string missing = (dir / "missing.wav").string();
     // This file starts like a RIFF header but is not sound the engine can load.
@@ -268,4 +362,20 @@
     EXPECT_EQ(second.GetState(), 0);
 }
 
+TEST_F(AudioTest, WaveObjectsInEachWavFormat) {
+    for (const WavFormat& format : kWavFormats) {
+        SCOPED_TRACE(format.file);
+        const std::string path = WriteWav(format);
+        CYOXWave wave;
+        EXPECT_TRUE(wave.Load(path.c_str()));
+        const uint32_t id = wave.Play();
+        EXPECT_EQ(id, YOXSoundID(path.c_str()));
+        EXPECT_EQ(wave.GetState(), 1);
+        EXPECT_TRUE(audio->IsEffectSounding(id));
+        wave.Stop();
+        EXPECT_EQ(wave.GetState(), 0);
+        EXPECT_FALSE(audio->IsEffectSounding(id));
+    }
+}
+
 }  // namespace
